On a networked pack, a tag path can name a drive number that the suction group does not have, and the drive gate lets it through as if the drive existed. Such a number should answer 69 in the drive's own element, as a drive on any other pack does, so that clients can tell a missing drive from a present one. The same answer applies when the drive count cannot be read.

drive_gate looks at one thing only, Xml_context.rack_kind: the value 2 opens the gate and anything else answers 69. It never looks at Xml_context.drive_index. The list takes its members from XI_DRIVES_TOTAL, so the drives it builds are real, but a tag path from a client can carry any number. With rack_kind 2, a total of 3 and a path naming drive 7, the gate answers 0 and the request goes on. What follows then depends on the getters and the fill rules. A request of type 0 without detail gets the identity empty, so a drive that does not exist can probably be answered as an element with blank fields and no error.

I put the number check in the gate because that is where the code already decides whether a drive exists, and its refusal already has a code and a place. Xr_in_count does exactly this test: it reads the count item and accepts an index from 1 up to that count. Giving it XI_DRIVES_TOTAL ties the gate to the same item as the list, so the two cannot disagree. Checking in the fill functions instead would cover builds only and leave reads and writes of a single value unchecked.

The pack kind stays the first test, so a pack without drives still answers 69 and its count is not read. With rack_kind 2 and a total of 3, drive_index 3 gives 0 under both the present and the new lines, while drive_index 7 gives 0 now and 69 afterwards. An index of 0 or below is refused as well, and so is every number when the count cannot be read, because Xr_in_count is then false. The cost is one integer read each time the gate is asked on a networked pack, also for each member of a list build. I accept that rather than make the check depend on the request mode, since a locate switches to build mode before the node builds.

A test should pin the last valid number, the number just above it and a pack of another kind, each for a located drive and for a single value read. It should also confirm that the full list still shows all its members without an error. I still have to check that the list walk sets drive_index before the gate is asked, which is probably so because the item calls below the drive need it too. The comment above the drive table should say that the gate also covers drives named by a tag path.

@@ -9,8 +9,14 @@
                                   XI_DRIVE_XML_TAGS_XML_TAG_NAME_NAME_DISPLAY, XI_DRIVE_XML_TAGS_XML_TAG, false};
 int type() { return Xml_context.request_type; }
 
-// A drive exists on a networked pack only: elsewhere an element of its own carries 69.
-int drive_gate() { return Xml_context.rack_kind == 2 ? 0 : 69; }
+// A drive exists on a networked pack only, and only under a number from 1 to the count its list
+// reads: elsewhere an element of its own carries 69. The pack is asked first, so the count is read
+// only where there can be drives. The members a list builds lie within the count; a tag path can
+// name any number.
+int drive_gate() {
+  if (Xml_context.rack_kind != 2) return 69;
+  return Xr_in_count(XI_DRIVES_TOTAL, Xml_context.drive_index) ? 0 : 69;
+}
 // Detail and typed requests carry the identity. Otherwise request type 0 gets it empty, and any
 // other type leaves it out.
 uint8_t identity_fill() {
@@ -46,8 +52,9 @@
     {"NM", &drive_name, nullptr, XD_FULL_OR_SYSTEM},
     {"XMLS", nullptr, drive_tags, XD_FULL_OR_SYSTEM, not_system},
 };
-// The gate sits on the single drive, and its refusal lands in an element of its own. The user tags
-// are the one child with a condition, which excludes system requests.
+// The gate sits on the single drive, so it judges the members of a list build and a drive named by
+// a tag path alike, also when the path goes on below the drive. Its refusal lands in an element of
+// its own. The user tags are the one child with a condition, which excludes system requests.
 constexpr Xt_node drive{.element = "drive",
                         .code = "DR",
                         .shape = XN_OBJECT,
